The cases in SysFolderDlgTest that open the browser depend on their own key press to end the modal loop. If the window never announces itself, or the key misses it, the case reports a failed assertion and then hangs. A run that its steps leave open should be reported and cancelled, for whichever component runs, and callers should not have to clear the recorded window first. Please also cover accepting a preset folder and reopening on it, choosing another folder in the tree, the setters during and after a run, and a component that overrides Initialized and SelChanged.

The fixture's Execute puts a waiting step in front of the caller's steps, queues everything with Later and calls Dlg->Execute(), which blocks in the browser's modal loop. The waiting step pumps events for up to 10000 ms until Events.Window is set. After that, the only thing that ends the loop is whatever the caller's step does, and that is normally one call to Press with Escape or Return.

Press begins by looking up the form and asserting that it is not null. In googletest a failed ASSERT_NE returns from the function it stands in, so Press returns, the step returns, and no code has set a modal result. ShowModal runs until the modal result is set, so Dlg->Execute() never comes back. The failure is recorded, but the test program hangs, and the cases after it never run.

A concrete input shows this. Suppose OnInitialized never fires. Today the waiting step gives up after 10000 ms with Events.Window still null, Press(nullptr, Qt::Key_Escape) fails its assertion, and the run stays open. With the new driver the same wait ends the same way, but the caller's step is skipped, a failure saying that OnInitialized gave no window is added, the forms get mrCancel, and Execute returns false to the test.

The owner case already knows about this danger. It reads picker->ModalResult() after Escape and sets mrCancel itself if the result is still mrNone, so that the run ends. That safeguard belongs in the driver, where every case that goes through it gets the protection. The owner case could not use the driver because the driver only knows Dlg, so it also carries its own copy of the waiting loop. An optional component argument removes both duplicates.

I make the check directly after the last step, in the same callback, and not in a further queued step. The owner case already relies on the modal result being readable right after Press returns. While the callback is running, the modal loop beneath it cannot unwind, so the browser form should still exist. A later timer would come due after Execute has returned in a healthy run, and would then have to work out whether it still has anything to do.

When a run has to be cancelled, I set mrCancel on every form in AllForms(). If OnInitialized never gave a handle, there is no window to identify the modal form by. Forms.h says that setting the modal result ends a modal loop, and the setter itself only stores the value, so for a form that is not modal this is harmless. It also happens only on the path that has already failed.

Queued steps have a second weakness. If Execute returns without running a modal loop, the timers remain pending and their lambdas hold references to locals that no longer exist. The driver therefore keeps a shared counter for the duration of the call, and the steps hold only a weak_ptr to it. A step that comes due too late finds the pointer expired and does nothing. The counter also lets the driver check that every step ran, so a run that ends early cannot silently skip the checks in its remaining steps.

Clearing Events.Window moves into the driver as well. The flags case and the status line case each set it to null inside their loops, because a stale handle would satisfy the wait at once. That is easy to forget in a new case that runs the browser twice, and I am adding such a case. The comment on Handlers::Window has to change with this, since it says that the tests reset the handle. The driver also connects OnInitialized and OnSelChanged on the component it runs, so a second component needs no setup of its own.

I keep the steps as a vector, so the existing calls with one lambda in braces stay as they are. The signature gains a defaulted second parameter and takes the steps by const reference. The lookup of the form from a handle is now needed in four places, so it becomes a small function. The text of the selected tree node gets one too, which returns a marker when nothing is selected. The preset case currently dereferences Selected() directly, which would crash on a null node instead of failing the comparison with "b".

With a driver that is safe to reuse, the missing runs are cheap to add. The first accepts a file system folder. The preset is the home directory's a/b, OK should be enabled under fdoReturnOnlyFSDirs, and Return should leave GetFolderPath() at that path with a trailing slash. The same component then runs again without a new preset. The tree should show "b" selected, and Escape should leave GetFolderIdList() null, exactly as the preset case already expects for a cancelled run.

The second new run changes the selection. It starts on a/b, selects the parent node in the tree and accepts. Inside OnSelChanged the component's own folder should already be the new one, so the last path recorded there, and the path after the run, should both be the home directory's a with a slash. I compare only the last recorded path. How many notifications the browser sends on the way is not what this case is about.

SetOkEnabled and SetStatusText are documented as valid only while Execute runs. A new case calls them from a step, well after initialization. It expects the OK button to follow false and then true, and the status label to follow two texts in turn. The guard case checks the refusal before a run. I let it make the same checks again after its cancelled run, because a component that stayed in its executing state would pass today's version.

The overridable methods need a small subclass that records its arguments and then calls the inherited method. With the trash as preset, Initialized should be reached once with the same window the event got, and SelChanged once with the trash's ID list, which the event should receive too. I deliberately do not test what happens when an override skips the inherited call, because the header does not promise anything about it.

The last wait in the owner case, for the owner to become active again, turns into PumpUntil with the same limit of 5000 ms. The includes of QCoreApplication and QElapsedTimer then serve no purpose and go. The owner case keeps its explicit comparison of mrCancel with the result after Escape. That comparison says precisely that the key reached the browser while the owner was active, which is more specific than the driver's general complaint about a run left open.

@@ -23,14 +23,14 @@
 #include "win32/WindowManager.h"
 
 #include <QApplication>
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,16 +40,29 @@
 using kwtest::Later;
 using kwtest::OwnedList;
 
+// The form of a window; null when the window is none of a form's.
+vcl::TCustomForm* FormOf(HWND window)
+{
+    return dynamic_cast<vcl::TCustomForm*>(vcl::TWinControl::FindControl(window));
+}
+
 template <class T>
 T* Part(HWND window, const char* name)
 {
-    auto* form = dynamic_cast<vcl::TCustomForm*>(vcl::TWinControl::FindControl(window));
+    vcl::TCustomForm* form = FormOf(window);
     return form ? dynamic_cast<T*>(form->FindComponent(name)) : nullptr;
 }
 
+// The text of the folder selected in the browser's tree.
+std::string SelectedFolder(HWND window)
+{
+    auto* folders = Part<vcl::TCustomTreeView>(window, "Folders");
+    return folders && folders->Selected() ? folders->Selected()->Text() : "(nothing selected)";
+}
+
 void Press(HWND window, Qt::Key key)
 {
-    auto* form = dynamic_cast<vcl::TCustomForm*>(vcl::TWinControl::FindControl(window));
+    vcl::TCustomForm* form = FormOf(window);
     ASSERT_NE(nullptr, form);
     QTest::keyClick(form->ActiveControl() ? form->ActiveControl()->Peer() : form->Peer(), key);
 }
@@ -60,14 +73,34 @@
 {
     return pidl ? std::string(reinterpret_cast<const char*>(pidl), shell32::IdListSize(pidl)) : std::string();
 }
+
+// A component that overrides what the browser's callback reaches, records it and passes it on.
+class TProbeFolderDlg : public TKwSysFolderDlg {
+public:
+    explicit TProbeFolderDlg(vcl::TComponent* owner) : TKwSysFolderDlg(owner) {}
+    std::vector<HWND> InitializedWindows;
+    std::vector<std::string> Selections;
+
+protected:
+    void Initialized(HWND hwnd) override
+    {
+        InitializedWindows.push_back(hwnd);
+        TKwSysFolderDlg::Initialized(hwnd);
+    }
+    void SelChanged(HWND hwnd, PItemIDList pidl) override
+    {
+        Selections.push_back(Bytes(pidl));
+        TKwSysFolderDlg::SelChanged(hwnd, pidl);
+    }
+};
 
 // Handlers of the component's events, which act on what a test sets.
 struct Handlers {
     // Optional test hooks, called after the recording below; left empty, the events only record.
     std::function<void(TKwSysFolderDlg*, HWND)> Initialized;
     std::function<void(TKwSysFolderDlg*, HWND, PItemIDList)> SelChanged;
-    // The browser's window handle, taken from OnInitialized; tests reset it to null before each
-    // run because the first step of Execute waits for it to become non-null.
+    // The browser's window handle, taken from OnInitialized; the fixture's Execute resets it to
+    // null before each run because its first step waits for it to become non-null.
     HWND Window = nullptr;
     void OnInitialized(TKwSysFolderDlg* sender, HWND hwnd)
     {
@@ -103,22 +136,59 @@
         if (Dlg)
             Dlg->Free();
     }
-    // Execute with steps run from inside the browser's modal loop once its
-    // window exists.
-    bool Execute(std::vector<std::function<void()>> steps)
-    {
+    // Execute of dlg (Dlg when null) with steps run from inside the browser's
+    // modal loop once its window exists. The last step has to end the run; a
+    // run it leaves open is a failure and is cancelled.
+    bool Execute(const std::vector<std::function<void()>>& steps, TKwSysFolderDlg* dlg = nullptr)
+    {
+        if (!dlg)
+            dlg = Dlg;
+        dlg->OnInitialized = TFDOnInitializedEvent(&Events, &Handlers::OnInitialized);
+        dlg->OnSelChanged = TFDOnSelChangedEvent(&Events, &Handlers::OnSelChanged);
+        Events.Window = nullptr;
+        // Counts the steps reached and lives only as long as this call: a step that comes due
+        // later finds it gone and leaves the test's variables alone.
+        const auto reached = std::make_shared<std::size_t>(0);
+        const std::weak_ptr<std::size_t> run = reached;
+        std::vector<std::function<void()>> guarded;
         // The leading step pumps events for up to 10 s until OnInitialized has set Events.Window;
-        // if it never does, later steps get a null handle and Press fails its assertion.
-        steps.insert(steps.begin(), [this] {
-            QElapsedTimer clock;
-            clock.start();
-            while (!Events.Window && clock.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // if it never does, the test's steps are skipped and the run is cancelled.
+        guarded.push_back([this, run] {
+            if (!run.expired())
+                kwtest::PumpUntil([this] { return Events.Window != nullptr; });
         });
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const bool last = i + 1 == steps.size();
+            guarded.push_back([this, run, last, step = steps[i]] {
+                const std::shared_ptr<std::size_t> count = run.lock();
+                if (!count)
+                    return;
+                ++*count;
+                if (Events.Window)
+                    step();
+                if (last)
+                    EndRunLeftOpen();
+            });
+        }
         // The steps are queued before Execute starts, so they only run once its modal loop is
         // pumping events.
-        Later(steps);
-        return Dlg->Execute();
+        Later(guarded);
+        const bool chosen = dlg->Execute();
+        EXPECT_EQ(steps.size(), *reached) << "the run ended before its last step";
+        return chosen;
+    }
+    // Cancels the browser when the last step did not: the modal loop has no
+    // end of its own.
+    void EndRunLeftOpen()
+    {
+        const vcl::TCustomForm* browser = FormOf(Events.Window);
+        if (browser && browser->ModalResult() != vcl::mrNone)
+            return;
+        ADD_FAILURE() << (Events.Window ? "the last step left the browser open"
+                                        : "OnInitialized gave no window");
+        // Without a window to go by, any form may be the modal one; the others only keep the value.
+        for (vcl::TCustomForm* form : vcl::AllForms())
+            form->SetModalResult(vcl::mrCancel);
     }
 
     kwtest::ScopedHome Home;
@@ -146,8 +216,6 @@
     Dlg->SetTitle("Pick");
     for (const Case& c : cases) {
         Dlg->SetOptions(c.Options);
-        // Cleared so the wait step waits for this run's window and not the previous one.
-        Events.Window = nullptr;
         // Escape cancels the run, so Execute returns false whatever the flags are.
         EXPECT_FALSE(Execute({[this] { Press(Events.Window, Qt::Key_Escape); }}));
         std::string title;
@@ -171,7 +239,7 @@
     EXPECT_FALSE(Execute({[&] {
         // The tree view named "Folders" has the preset's last path part selected once the window
         // is up.
-        selected = Part<vcl::TCustomTreeView>(Events.Window, "Folders")->Selected()->Text();
+        selected = SelectedFolder(Events.Window);
         Press(Events.Window, Qt::Key_Escape);
     }}));
     EXPECT_EQ("b", selected);
@@ -184,7 +252,6 @@
     Dlg->SetTitle("Where shall it go?");
     for (const bool withStatus : {true, false}) {
         Dlg->SetOptions(withStatus ? TKwSysFolderDlgOptions{fdoStatusText} : TKwSysFolderDlgOptions{});
-        Events.Window = nullptr;
         // The status text is set from inside OnInitialized, the point during the run where the
         // guard allows it.
         Events.Initialized = [](TKwSysFolderDlg* dlg, HWND) { dlg->SetStatusText("Pick a folder"); };
@@ -254,52 +321,126 @@
     kwtest::Pump();
     // Owned by the form, so the browser's hwndOwner must be the form's handle.
     TKwSysFolderDlg* owned = vcl::Create<TKwSysFolderDlg>(owner);
-    owned->OnInitialized = TFDOnInitializedEvent(&Events, &Handlers::OnInitialized);
     bool enabledDuring = true;
     vcl::TModalResult afterEscape = vcl::mrNone;
-    // Steps are queued by hand because the fixture's Execute only drives Dlg; the first step is
-    // the same wait for the window.
-    Later({[&] {
-               QElapsedTimer clock;
-               clock.start();
-               while (!Events.Window && clock.elapsed() < 10000)
-                   QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-           },
-           [&] {
-               // The owner must be disabled while the browser is modal.
-               enabledDuring = IsWindowEnabled(owner->Handle());
-               EXPECT_EQ(owner->Handle(), shell32::testing::LastBrowseInfo().hwndOwner);
-               // A window manager may give the focus to the disabled owner
-               // (its own late activation, or a click on it) while the
-               // browser is up; the browser keeps the keyboard all the same.
-               owner->Peer()->activateWindow();
-               // Activation may never arrive, so this waits at most 3 s and then continues either
-               // way.
-               kwtest::PumpUntil([&] { return QApplication::activeWindow() == owner->Peer(); }, 3000);
-               kwtest::Pump();
-               Press(Events.Window, Qt::Key_Escape);
-               auto* picker = dynamic_cast<vcl::TCustomForm*>(vcl::TWinControl::FindControl(Events.Window));
-               ASSERT_NE(nullptr, picker);
-               // mrCancel here shows that Escape reached the browser even with the owner active.
-               afterEscape = picker->ModalResult();
-               // Closed here when Escape did not reach it, so that the run ends.
-               if (afterEscape == vcl::mrNone)
-                   picker->SetModalResult(vcl::mrCancel);
-           }});
-    EXPECT_FALSE(owned->Execute());
+    const bool chosen = Execute(
+        {[&] {
+            // The owner must be disabled while the browser is modal.
+            enabledDuring = IsWindowEnabled(owner->Handle());
+            EXPECT_EQ(owner->Handle(), shell32::testing::LastBrowseInfo().hwndOwner);
+            // A window manager may give the focus to the disabled owner
+            // (its own late activation, or a click on it) while the
+            // browser is up; the browser keeps the keyboard all the same.
+            owner->Peer()->activateWindow();
+            // Activation may never arrive, so this waits at most 3 s and then continues either
+            // way.
+            kwtest::PumpUntil([&] { return QApplication::activeWindow() == owner->Peer(); }, 3000);
+            kwtest::Pump();
+            Press(Events.Window, Qt::Key_Escape);
+            const vcl::TCustomForm* picker = FormOf(Events.Window);
+            ASSERT_NE(nullptr, picker);
+            // mrCancel here shows that Escape reached the browser even with the owner active.
+            afterEscape = picker->ModalResult();
+        }},
+        owned);
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(vcl::mrCancel, afterEscape) << "Escape did not reach the browser";
     EXPECT_FALSE(enabledDuring);
     // The owner is enabled again once the run ends.
     EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
     // Under a window manager the activation arrives with its focus event.
-    QElapsedTimer clock;
-    clock.start();
     // Polls for up to 5 s because activation arrives asynchronously.
-    while (GetActiveWindow() != owner->Handle() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    kwtest::PumpUntil([&] { return GetActiveWindow() == owner->Handle(); }, 5000);
     EXPECT_EQ(owner->Handle(), GetActiveWindow());
     owner->Free();
     kwtest::Pump();
+}
+
+TEST_F(SysFolderDlg, AnAcceptedFolderIsKeptAndTheNextRunStartsOnIt)
+{
+    const OwnedList preset = kwtest::ListOfPath(Home.Home() + "/a/b");
+    Dlg->SetOptions({fdoReturnOnlyFSDirs});
+    Dlg->SetFolderIdList(preset.Get());
+    bool okEnabled = false;
+    EXPECT_TRUE(Execute({[&] {
+        // A folder of the file system needs no SetOkEnabled.
+        okEnabled = Part<vcl::TButton>(Events.Window, "OK")->Enabled();
+        Press(Events.Window, Qt::Key_Return);
+    }}));
+    EXPECT_TRUE(okEnabled);
+    EXPECT_EQ(Home.Home() + "/a/b/", Dlg->GetFolderPath());
+    // No new preset: the folder the first run left is the second run's.
+    std::string selected;
+    EXPECT_FALSE(Execute({[&] {
+        selected = SelectedFolder(Events.Window);
+        Press(Events.Window, Qt::Key_Escape);
+    }}));
+    EXPECT_EQ("b", selected);
+    EXPECT_EQ(nullptr, Dlg->GetFolderIdList());
+}
+
+TEST_F(SysFolderDlg, AFolderSelectedInTheTreeReplacesThePreset)
+{
+    const OwnedList preset = kwtest::ListOfPath(Home.Home() + "/a/b");
+    const std::string parent = Home.Home() + "/a/";
+    Dlg->SetFolderIdList(preset.Get());
+    // The component's own folder as each OnSelChanged finds it.
+    std::vector<std::string> paths;
+    Events.SelChanged = [&](TKwSysFolderDlg* dlg, HWND, PItemIDList) { paths.push_back(dlg->GetFolderPath()); };
+    const bool chosen = Execute({[&] {
+        auto* folders = Part<vcl::TCustomTreeView>(Events.Window, "Folders");
+        ASSERT_NE(nullptr, folders);
+        ASSERT_NE(nullptr, folders->Selected());
+        folders->SetSelected(folders->Selected()->Parent());
+        kwtest::PumpUntil([&] { return !paths.empty() && paths.back() == parent; }, 2000);
+        Press(Events.Window, Qt::Key_Return);
+    }});
+    EXPECT_TRUE(chosen);
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(parent, paths.back());
+    EXPECT_EQ(parent, Dlg->GetFolderPath());
+}
+
+TEST_F(SysFolderDlg, TheSettersReachTheOpenBrowserFromOutsideTheEvents)
+{
+    Dlg->SetOptions({fdoStatusText});
+    std::vector<bool> okStates;
+    std::vector<std::string> statusTexts;
+    const bool chosen = Execute({[&] {
+        auto* ok = Part<vcl::TButton>(Events.Window, "OK");
+        auto* status = Part<vcl::TLabel>(Events.Window, "Status");
+        ASSERT_NE(nullptr, ok);
+        ASSERT_NE(nullptr, status);
+        for (const bool enabled : {false, true}) {
+            Dlg->SetOkEnabled(enabled);
+            okStates.push_back(ok->Enabled());
+        }
+        for (const char* text : {"First", "Second"}) {
+            Dlg->SetStatusText(text);
+            statusTexts.push_back(status->Caption());
+        }
+        Press(Events.Window, Qt::Key_Escape);
+    }});
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ((std::vector<bool>{false, true}), okStates);
+    EXPECT_EQ((std::vector<std::string>{"First", "Second"}), statusTexts);
+}
+
+TEST_F(SysFolderDlg, OverridesAreReachedWithWhatTheEventsGet)
+{
+    OwnedList trash;
+    ASSERT_EQ(S_OK, SHGetSpecialFolderLocation(nullptr, CSIDL_BITBUCKET, trash.Out()));
+    auto* probe = vcl::Create<TProbeFolderDlg>(nullptr);
+    probe->SetOptions({fdoReturnOnlyFSDirs});
+    probe->SetFolderIdList(trash.Get());
+    std::vector<std::string> told;
+    Events.SelChanged = [&](TKwSysFolderDlg*, HWND, PItemIDList pidl) { told.push_back(Bytes(pidl)); };
+    EXPECT_FALSE(Execute({[this] { Press(Events.Window, Qt::Key_Escape); }}, probe));
+    EXPECT_EQ(std::vector<HWND>{Events.Window}, probe->InitializedWindows);
+    EXPECT_EQ(std::vector<std::string>{Bytes(trash.Get())}, probe->Selections);
+    // The inherited methods passed the same on to the events.
+    EXPECT_EQ(probe->Selections, told);
+    probe->Free();
 }
 
 TEST_F(SysFolderDlg, ADomainWithoutALocationReturnsFalseWithoutAWindow)
@@ -335,15 +476,18 @@
         {[](TKwSysFolderDlg* d) { d->SetStatusText("x"); },
          "Picker: Status text assignment only valid during Execute"},
     };
-    for (const Case& c : idle) {
-        try {
-            c.Call(Dlg);
-            // Reached only when the call did not raise.
-            ADD_FAILURE() << c.Message;
-        } catch (const vcl::Exception& e) {
-            EXPECT_EQ(c.Message, e.Message());
+    const auto expectRaised = [&](const char* when) {
+        for (const Case& c : idle) {
+            try {
+                c.Call(Dlg);
+                // Reached only when the call did not raise.
+                ADD_FAILURE() << c.Message << " (" << when << ")";
+            } catch (const vcl::Exception& e) {
+                EXPECT_EQ(c.Message, e.Message()) << when;
+            }
         }
-    }
+    };
+    expectRaised("before the run");
     std::string reentry;
     // A nested Execute from OnInitialized must raise; the outer run goes on and is closed by
     // Escape.
@@ -356,6 +500,8 @@
     };
     EXPECT_FALSE(Execute({[this] { Press(Events.Window, Qt::Key_Escape); }}));
     EXPECT_EQ("Picker: Execute already called.", reentry);
+    // The run is over, and with it the time in which the setters are valid.
+    expectRaised("after the run");
 }
 
 TEST_F(SysFolderDlg, FolderPathEndsInASlashAndAVirtualFolderHasNone)
